Blending rows makes every decision one vector at a time. In a long clear stretch each vector repeats the clear test and still asks the cache for destination bytes that nobody will touch. In a long opaque stretch each vector pays for the full multiply, although its result is simply the source's colours. Overlays consist mostly of such stretches. Rows long enough to be worth it should pass over clear stretches and copy opaque ones several vectors at a time. Every resulting byte must stay exactly as it is today, including where source and destination overlap.

The blend body, `BlendOver::operator()`, handles one vector. When `kPrefetches` is true it first asks for a place ahead in the destination and a place ahead in the source. It then loads the source pixels and returns early if they are all zero. Otherwise it loads the destination, runs `blendOver` and stores the result. Nothing learnt from one vector helps with the next.

The comment beside the early return already says that much of what lies over a picture is clear, in long runs. The code acts on that only within a single vector. Take 256 clear pixels with vectors of 8 lanes: that is 32 vectors, so 32 looks at a first pixel, 32 whole-vector comparisons and 64 prefetches. Half of those prefetches fetch destination bytes that will probably never be read or written.

Opaque stretches have no shortcut at all. The formula is source plus destination times (255 - source alpha) / 255 in the colour bytes, with the destination's alpha byte kept. When the source alpha is 255, the second term is 0 and the result is the source's three colour bytes under the destination's alpha. For example, source 0xFF204060 over destination 0x80FFFFFF gives 0x80204060 today, after a multiplication whose product is thrown away.

I therefore want a coarser unit of decision: a block of four of the widest vectors, classified once as clear, opaque or mixed. A clear block stores nothing. An opaque block takes the source's colours through a plain mask, so 0xFF204060 over 0x80FFFFFF still gives 0x80204060. A mixed block goes through the existing per-vector arithmetic. That keeps one definition of the blend itself, and the shortcuts are only the two cases where the formula collapses.

The alternative that suggests itself is an opaque test next to the clear test inside the per-vector body. It would save the multiplication, but it would add a comparison and a branch to every translucent vector, and clear runs would gain nothing. A block spreads the cost of classification over four vectors. Blocks much larger than that would be mixed more often, since the edges of shapes would fall into more of them.

Classification has to be cheap for translucent content, which gains nothing from it. I look at the first pixel before any vector. If it is neither zero nor at least 0xFF000000, the block can be neither clear nor opaque, and it is mixed straight away. A block starting with 0x80402010 leaves at that point. Only a promising first pixel leads to loading the four vectors and combining them with one OR and one AND each.

The clear test must compare whole pixels, not alpha alone. A pixel such as 0x00000001 has alpha 0 but still adds to the destination's colour, because the formula adds the source unscaled. The OR of the block is then nonzero, so the block is not clear. Its alpha is not 255 either, so the AND shows missing alpha bits and the block is mixed. The sum is therefore computed as it is today.

Overlap is the delicate part. Today a row whose destination lies ahead of its source by less than one vector is walked pixel by pixel, and every other row by vectors. A block reads its whole source before it stores anything, so the safe distance grows from one vector to one block. With 8 lanes and a destination 64 bytes ahead, one 32-byte vector is safe but a 128-byte block is not. Such a row must stay on the `walkParts` path it takes now. I use `runsIntoItself` with the block's size for this and leave the existing check in front of it.

A destination behind the source, or exactly on it, needs no special care. Blocks run from left to right, and so do the vectors within a block. What a vector stores lies at or before source pixels that have already been loaded, so the later loads of an opaque or mixed block still see untouched source.

Blending is not something that may be run twice on the same pixels, so blocks cannot simply overlap at the ends of a row. I let `walkParts` handle the pixels before the first aligned destination address and whatever is left after the last whole block. It already accepts a count that is no multiple of the vector. I call it only for a nonzero count, because I would rather not rely on what it does with an empty one. The tail needs a body whose pointers start at the remaining pixels, which is a small copy of the row's body.

The head is always shorter than one vector, so a row of at least two blocks has room for at least one whole block after it. That makes two blocks the natural threshold: 64 pixels with 8 lanes, and 8 pixels on the one-lane fallback. Shorter rows keep the present walk. If the destination is not even aligned to 4 bytes, the head calculation rounds down and the blocks use unaligned loads and stores, which stay correct.

Prefetching belongs to the block as well. Asking once per vector names the same 64-byte line several times when vectors are short. A block asks once for each 64 bytes it covers. It asks for the source first and for the destination only when the block turns out not to be clear. For the 256 clear pixels with 8 lanes and an aligned destination, that means 8 blocks, 16 source prefetches and no destination prefetches. The price is that the first visible block after a clear run may find its destination not yet asked for, which I accept for the traffic it saves.

This requires the body's arithmetic to be callable without its prefetches, because otherwise a mixed block would ask for everything twice. I split the operator into the prefetch part and a member that blends one vector. The walkers keep calling the operator exactly as before. The look at the first pixel moves out of the body so that classification and the vector test share it. The entry point keeps its signature, so `blendOverRows(dst, src, size)` in the rectangle routines needs nothing new.

Tests should compare the blend with a plain per-pixel reference on every instruction set the machine offers. They should cover widths around one and two blocks, every destination offset within a vector, and sources made of clear, opaque and mixed runs whose borders fall inside blocks. One nonzero pixel with alpha 0 in an otherwise clear block, and one pixel with alpha 254 in an otherwise opaque block, pin down the classification. Overlapping rows with distances just below and just above one vector and one block pin down the hazard check, and guard bytes around each row show that nothing outside it is written.

@@ -132,6 +132,14 @@
 
 // ---- Blend --------------------------------------------------------------
 
+// The colour bytes of one and the alpha byte of the other: all that is left of the
+// blend below where the source is opaque.
+template <class D, class V>
+HWY_INLINE V coloursOver(D d, V colours, V alphas) {
+    const auto mask = hn::Set(d, 0x00FFFFFF);
+    return hn::Or(hn::And(colours, mask), hn::AndNot(mask, alphas));
+}
+
 // source + destination * (255 - source alpha) / 255 in the colour bytes, held at
 // 255, and the destination's alpha byte as it is.
 #if HWY_TARGET == HWY_SCALAR
@@ -174,10 +182,64 @@
 
 #endif
 
-// Bytes to ask for ahead of the vector at hand.  Rows of some length ask for the
+// Bytes to ask for ahead of the pixels at hand.  Rows of some length ask for the
 // same place of the next row, which the processor does not do of itself.
 constexpr ptrdiff_t kAheadOfCaches = 2048;
 constexpr size_t kLongRow = 1024; // pixels
+constexpr size_t kPrefetchedLine = 64; // bytes that one prefetch brings
+
+// The pixels of a block, the step in which longer rows are walked.  Few enough to
+// be often of one kind, and enough to make a look at all of them worth its while.
+constexpr size_t kBlendBlock = 4 * kLanes<Widest<uint32_t>>;
+
+// What a block of the source does to the destination.
+enum class BlockCover {
+    kClear,  // nothing: every pixel is 0
+    kOpaque, // replaces the colours: every alpha is 255
+    kMixed,  // anything else
+};
+
+HWY_INLINE uint32_t firstPixelOf(const uint8_t *from) {
+    uint32_t pixel;
+    hwy::CopyBytes<4>(from, &pixel);
+    return pixel;
+}
+
+// The first pixel alone tells most of the mixed blocks.
+template <class D>
+HWY_INLINE BlockCover coverOfBlock(D d, const uint8_t *from) {
+    const uint32_t pixel = firstPixelOf(from);
+    if (pixel != 0 && pixel < 0xFF000000)
+        return BlockCover::kMixed;
+    auto any = hn::LoadU(d, reinterpret_cast<const uint32_t *>(from));
+    auto every = any;
+    for (size_t at = 4 * kLanes<D>; at < 4 * kBlendBlock; at += 4 * kLanes<D>) {
+        const auto pixels = hn::LoadU(d, reinterpret_cast<const uint32_t *>(from + at));
+        any = hn::Or(any, pixels);
+        every = hn::And(every, pixels);
+    }
+    // Not by the alphas alone: colour without alpha still adds to what is below.
+    if (hn::AllTrue(d, hn::Eq(any, hn::Zero(d))))
+        return BlockCover::kClear;
+    const auto missing = hn::AndNot(every, hn::Set(d, 0xFF000000));
+    return hn::AllTrue(d, hn::Eq(missing, hn::Zero(d))) ? BlockCover::kOpaque
+                                                        : BlockCover::kMixed;
+}
+
+// An opaque block: the source's colours, and the destination's alphas as they are.
+template <class D>
+HWY_INLINE void replaceColours(D d, uint8_t *to, const uint8_t *from) {
+    for (size_t at = 0; at < 4 * kBlendBlock; at += 4 * kLanes<D>) {
+        auto *pixels = reinterpret_cast<uint32_t *>(to + at);
+        const auto over = hn::LoadU(d, reinterpret_cast<const uint32_t *>(from + at));
+        hn::StoreU(coloursOver(d, over, hn::LoadU(d, pixels)), d, pixels);
+    }
+}
+
+HWY_INLINE void prefetchBlock(const uint8_t *block, ptrdiff_t ahead) {
+    for (size_t at = 0; at < 4 * kBlendBlock; at += kPrefetchedLine)
+        hwy::Prefetch(advance(block + at, static_cast<uint64_t>(ahead)));
+}
 
 template <bool kPrefetches>
 struct BlendOver {
@@ -187,34 +249,79 @@
 
     template <class D, class Lanes = AllLanes>
     HWY_INLINE void operator()(D d, size_t i, Lanes lanes = {}) const {
+        if constexpr (kPrefetches) {
+            hwy::Prefetch(advance(dst + 4 * i, static_cast<uint64_t>(dstAhead)));
+            hwy::Prefetch(advance(src + 4 * i, static_cast<uint64_t>(srcAhead)));
+        }
+        blendVector(d, i, lanes);
+    }
+
+    // One vector, with nothing asked for ahead of it.
+    template <class D, class Lanes = AllLanes>
+    HWY_INLINE void blendVector(D d, size_t i, Lanes lanes = {}) const {
         uint8_t *at = dst + 4 * i;
         const uint8_t *from = src + 4 * i;
-        if constexpr (kPrefetches) {
-            hwy::Prefetch(advance(at, static_cast<uint64_t>(dstAhead)));
-            hwy::Prefetch(advance(from, static_cast<uint64_t>(srcAhead)));
-        }
         auto *pixels = reinterpret_cast<uint32_t *>(at);
         const auto over = lanes.load(d, reinterpret_cast<const uint32_t *>(from));
         // Much of what lies over a picture is clear, in long runs, and changes
         // nothing.  A look at one pixel is cheaper than one at a vector.
-        if (isClear(from) && hn::AllTrue(d, hn::Eq(over, hn::Zero(d))))
+        if (firstPixelOf(from) == 0 && hn::AllTrue(d, hn::Eq(over, hn::Zero(d))))
             return;
         lanes.store(d, blendOver(d, over, lanes.load(d, pixels)), pixels);
     }
 
-    HWY_INLINE static bool isClear(const uint8_t *from) {
-        uint32_t pixel;
-        hwy::CopyBytes<4>(from, &pixel);
-        return pixel == 0;
+    // The kBlendBlock pixels from i on.  All of the source is read before anything
+    // is stored, so the destination must not lie ahead of it by less than a block.
+    template <class D>
+    HWY_INLINE void blendBlock(D d, size_t i) const {
+        uint8_t *to = dst + 4 * i;
+        const uint8_t *from = src + 4 * i;
+        if constexpr (kPrefetches)
+            prefetchBlock(from, srcAhead);
+        const BlockCover cover = coverOfBlock(d, from);
+        // Where the source is clear it is likely to be so ahead as well, and the
+        // destination is not needed there.
+        if (cover == BlockCover::kClear)
+            return;
+        if constexpr (kPrefetches)
+            prefetchBlock(to, dstAhead);
+        if (cover == BlockCover::kOpaque)
+            return replaceColours(d, to, from);
+        for (size_t k = 0; k < kBlendBlock; k += kLanes<D>)
+            blendVector(d, i + k);
+    }
+
+    // The same row without its first pixels.
+    HWY_INLINE BlendOver startingAt(size_t i) const {
+        return {dst + 4 * i, src + 4 * i, dstAhead, srcAhead};
     }
 };
+
+// A row of at least two blocks: blocks from the first aligned vector of the
+// destination on, and the pixels before and behind them in parts.  No pixel may be
+// blended twice, so nothing overlaps.
+template <bool kPrefetches>
+void blendInBlocks(const BlendOver<kPrefetches> &row, size_t width) {
+    const Widest<uint32_t> d;
+    constexpr size_t vectorBytes = 4 * kLanes<Widest<uint32_t>>;
+    size_t i = (0 - reinterpret_cast<uintptr_t>(row.dst)) % vectorBytes / 4;
+    if (i != 0)
+        walkParts<uint32_t>(row.dst, i, row);
+    for (; width - i >= kBlendBlock; i += kBlendBlock)
+        row.blendBlock(d, i);
+    if (i != width)
+        walkParts<uint32_t>(row.dst + 4 * i, width - i, row.startingAt(i));
+}
 
 template <bool kPrefetches>
 void blendRows(DstRows dst, SrcRows src, Size size, ptrdiff_t dstAhead, ptrdiff_t srcAhead) {
+    const bool hasBlocks = size.width >= 2 * kBlendBlock;
     for (size_t y = 0; y < size.height; ++y) {
         const BlendOver<kPrefetches> body = {dst.row(y), src.row(y), dstAhead, srcAhead};
         if (runsIntoItself(body.dst, body.src, 4 * kLanes<Widest<uint32_t>>))
             walkSingly<uint32_t>(size.width, body);
+        else if (hasBlocks && !runsIntoItself(body.dst, body.src, 4 * kBlendBlock))
+            blendInBlocks(body, size.width);
         else
             walkParts<uint32_t>(body.dst, size.width, body);
     }
